The meter text reader compiles only where the standard library offers std::from_chars for long double. Some libraries ship <charconv> with the integer overloads alone, and there the build stops in ReadMeterNumber. Let the file build with those libraries too, choosing a suitable conversion by itself. Readings must not depend on the C locale that Qt sets, and a number outside the range of long double must still read as 0. Builds should also be able to force either conversion by setting MX_METER_TEXT_USE_STRTOLD to 1 or 0, so that the alternative can be tested on any toolchain.

ReadMeterNumber delimits the number itself and then hands the characters from body to end to std::from_chars, with a long double as the target. That call is unconditional. The floating-point overloads of from_chars are a separate piece of work for a library vendor, and some libraries have shipped <charconv> with only the integer ones. libc++ is the well-known case, where the long double overload in particular has been missing. With such a library the call matches no overload, so the file does not compile at all.

The type cannot simply be lowered to double to get around this. The function returns long double, and the program's platform types insist on the 80-bit x87 format for Extended. Parsing through double would round a reading such as 0.1 to 53 bits before it is multiplied by a unit factor. The alternative therefore has to be a conversion that produces long double directly, and in the standard library that means strtold or a stream extraction.

I choose strtold. A string stream imbued with the classic locale would avoid the locale question, but it builds a stream for every number. It also reports range errors through its state flags, and how that treats very small values probably differs between libraries. strtold gives me the end pointer and the range error separately, which are the same two facts the present code takes from from_chars.

The catch is the locale. The present comment says that from_chars ignores the C locale that Qt sets from the environment, and strtold does not ignore it. Under a locale with a decimal comma, strtold stops at the "." in 12.5 and returns 12. The fallback therefore has to replace the "." with the decimal_point string from localeconv before it converts. I replace one character with a string rather than with another character, because the standard describes the decimal point as a string.

Switching the locale to "C" around the call would be the other obvious route. setlocale changes the whole process, so another thread could format a number under the wrong locale in the meantime. Copying a short string and replacing one character has no such side effect. The copy is needed anyway, because strtold expects a terminated string, while end may lie in front of trailing blanks.

Both conversions go behind one small helper, ConvertDecimal, which takes the first and last pointers and a reference to the result, and returns whether the whole range was converted. ReadMeterNumber then needs no conditional compilation of its own. Its final test becomes a plain check of that bool, and the return 0 that follows it stays where it is.

The selection uses the feature test macro __cpp_lib_to_chars, which a library defines in <charconv> once its floating-point support is complete. The test therefore has to come after that include. If a library has the overloads but does not define the macro, the build takes strtold, which is a safe outcome. I prefer this to checking compiler or library names, because such a list would need upkeep.

I also want the choice to be overridable. Without that, the strtold path would be compiled only on the toolchains that lack the overload, and it could break unnoticed on the others. MX_METER_TEXT_USE_STRTOLD set to 1 forces strtold, and 0 forces from_chars. When it is not set, the feature test macro decides. Forcing 0 on a library without the overload fails to compile, which is the right answer to an explicit request.

Range handling needs some care. Today an out-of-range number makes result.ec differ from an empty errc, so the function returns 0. strtold returns HUGE_VALL for an overflow and sets errno to ERANGE. However, ERANGE can also be set for a subnormal result, which is still a usable number. The fallback therefore refuses a range error only when the result is zero or HUGE_VALL, and it keeps a subnormal value.

errno itself needs attention as well. strtold does not clear it on success, so the fallback sets it to 0 first to tell a fresh ERANGE from an old one. It then restores the previous value, so that reading a number leaves no trace in errno for the calling code.

Take "+12.5E3" as an example. The sign is skipped, and the converted part is "12.5E3". Under the present lines from_chars gives 12500, and the from_chars branch of the helper makes the same call. Under the strtold branch with a comma locale, the copy becomes "12,5E3" and strtold consumes all of it, which also gives 12500. Without the replacement the end pointer would stop after "12", and the end check would turn the reading into 0.

For "1E5000" the present lines get a range error and return 0, because the 80-bit format ends near 1.19E4932. In the fallback strtold returns HUGE_VALL with ERANGE, ConvertDecimal returns false, and the function again returns 0. This matters to the decoders, which multiply the result of ReadMeterNumber by UnitPrefixFactor and would otherwise pass an infinity on as a reading.

The sign stays outside the converted part. The present comment justifies that by from_chars not accepting a "+", which is only half the story once strtold, which does accept one, is also in use. I move that reason to the helper, whose contract is an unsigned number, and let the comment in ReadMeterNumber refer to that contract. The comment above the function also names from_chars as the converter, so it has to become neutral.

A test should run the existing number cases in a second build with the option set to 1. It should also set LC_NUMERIC to a comma locale where one is installed, and then check that "12.5 " still reads as 12.5 and "12a" as 0. "1E5000" should read as 0 under both settings. A further check worth having is that errno keeps its value across a call in the strtold build.

@@ -2,15 +2,78 @@
  * Reads numbers, unit prefixes and columns out of meter text for the decoders. Nothing here
  * reports an error: unreadable numbers come back as 0, missing columns as empty text and a failed
  * search as position 0, so callers test for these where the difference matters.
+ *
+ * Numbers are converted by std::from_chars where the standard library has it for floating-point
+ * types, and by std::strtold elsewhere. Define MX_METER_TEXT_USE_STRTOLD as 1 or 0 in the build to
+ * force strtold or from_chars, for instance to test the strtold path on any toolchain.
  */
 #include "drivers/instruments/decoders/meter_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+
+// A library defines __cpp_lib_to_chars in <charconv> only when from_chars covers the floating-point
+// types too, so this has to follow the include.
+#ifndef MX_METER_TEXT_USE_STRTOLD
+#if defined(__cpp_lib_to_chars)
+#define MX_METER_TEXT_USE_STRTOLD 0
+#else
+#define MX_METER_TEXT_USE_STRTOLD 1
+#endif
+#endif
 
 namespace mx {
 
-// Finds the extent of the number by hand, then lets from_chars convert exactly that part. Blanks
+namespace {
+
+// Converts the unsigned decimal number in [first, last), written with "." whatever the C locale is.
+// Returns false and leaves value alone when the number is outside the range of long double or the
+// conversion stops before last. No sign is allowed because from_chars does not accept a "+".
+#if MX_METER_TEXT_USE_STRTOLD
+
+bool ConvertDecimal(const char* first, const char* last, long double& value)
+{
+    // strtold needs a terminated text and expects the decimal point of the C locale, which Qt sets
+    // from the environment.
+    AnsiString number(first, last);
+    const auto point = number.find('.');
+    if (point != AnsiString::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+
+    const int savedErrno = errno;
+    errno = 0;
+    char* stop = nullptr;
+    const long double converted = std::strtold(number.c_str(), &stop);
+    const bool rangeError = errno == ERANGE;
+    errno = savedErrno;
+
+    if (stop != number.c_str() + number.size())
+        return false;
+    // ERANGE may also come with a subnormal result, which is still a usable number.
+    if (rangeError && (converted == 0 || converted == HUGE_VALL))
+        return false;
+    value = converted;
+    return true;
+}
+
+#else
+
+bool ConvertDecimal(const char* first, const char* last, long double& value)
+{
+    // from_chars ignores the C locale that Qt sets from the environment.
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+#endif
+
+} // namespace
+
+// Finds the extent of the number by hand, then has exactly that part converted. Blanks
 // may surround it, but anything else left over makes the result 0: "12.5 " gives 12.5, "12a" gives
 // 0.
 long double ReadMeterNumber(const AnsiString& text)
@@ -24,8 +87,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The sign is left out of the converted part because from_chars does not accept a "+"; it is
-    // applied at the end.
+    // The sign is left out of the converted part because ConvertDecimal takes unsigned numbers; it
+    // is applied at the end.
     const std::size_t body = i;
     int digits = 0;
     bool point = false;
@@ -59,10 +122,8 @@
     if (i != n)
         return 0;
     long double value = 0;
-    // from_chars ignores the C locale that Qt sets from the environment.
-    const auto result = std::from_chars(text.data() + body, text.data() + end, value);
     // Also catches a number outside the range of long double, which gives 0.
-    if (result.ec != std::errc() || result.ptr != text.data() + end)
+    if (!ConvertDecimal(text.data() + body, text.data() + end, value))
         return 0;
     return negative ? -value : value;
 }
